The tests of the rejection comments dialog leave several of its promises loosely checked. The paste test mixes line breaks, tabs and control characters in one text, with the control characters next to blanks, so it cannot tell a dropped character from one turned into a blank. It also never pastes a text that ends exactly at the 500 limit. The remaining-characters label is not checked as text is typed and erased, nor is accepting after a refusal, nor one rejection following another. Please cover these cases, since callers rely on the comment they read afterwards.

FrmComentarios has a small contract: the caller opens it, the clerk gives a reason, and the caller then reads Global::ComentarioRechazo. The header adds that the comment is one line of at most LargoMaximo characters, however it arrived, and that the global is empty when the user closed without accepting. The existing tests touch most of this, but in places the checks are weaker than the comments above them.

The clearest weakness is in the pasted text. The string is "no vive ahi\n\vse\x1b mudo\u0085\r\nhace\u2028 un\x01\tmes", and the expected result is "NO VIVE AHI SE MUDO HACE UN MES". In it, \x1b is followed by a space and \x01 is followed by a tab. The comment promises that control characters go while breaks and tabs become blanks, but this input cannot separate the two rules.

Suppose the dialog turned \x1b into a blank and merged it with the space after it. "se\x1b mudo" would still come out as "SE MUDO" and the present check would pass. If the control character stands inside a word instead, as in "no vi\x1bve ah\x01i", a dropped character gives "NO VIVE AHI", whereas one replaced by a blank gives "NO VI VE AH I". Only the second input pins the rule down, so that is the one I want.

The same string has a diagnostic problem. When it fails, the message shows one long text in which any of several characters may be to blame. Separate rows for a line feed, a carriage return with line feed, a tab and control characters would each fail under their own name. A _data slot is Qt Test's own way to do this, and QtTest is already included, so no new header is needed.

I keep the mixed paste as it is, because it checks something the separate rows do not: several kinds of separator standing side by side still leave a single blank. The new rows complement it. I also leave \v, \u0085 and \u2028 without rows of their own, because the mixed text shows them only beside other separators, and their individual treatment would have to be checked in the dialog first.

The length limit has a similar gap. The second paste puts 468 letters after the 31 characters already in the box and then an emoji, which takes two QChar units and would end at 501, so the text stops at 499. That proves a character is not split. It does not prove that an emoji ending exactly at 500 is accepted, and an off-by-one that refused every emoji close to the limit could pass unnoticed.

The table therefore gets rows at the boundary itself. Pasting 500 letters must leave all 500, and 501 letters must leave 500. With 498 letters and an emoji the size is 500, so the whole text stays; with 499 letters and an emoji the size would be 501, so only the 499 letters remain. All of these follow from a limit of 500 taken in whole characters, which is the rule the paste test already describes.

For each row I compare the box first, then press CmdGuardar and compare Global::ComentarioRechazo with the same expected text. None of the rows begins or ends with a blank, so any trimming of the comment on acceptance does not interfere and the two values must be equal. This matters because the caller never reads the box, only the global. Comparing the full text also catches a wrong character that a size comparison would let through.

The label is checked today at 500 on opening and at 1 after the long paste. Nothing follows it through ordinary typing and erasing. A short case can do that: after "ab" it must say 498, after one Backspace 499, and after pasting "c\r\nd" the box holds "AC D", four characters, so it must say 496. Four more Backspaces bring it back to 500. The carriage return and line feed count as the single blank they become, which shows that the count is taken on the cleaned text.

I do not assert the label when the box is full. The wording for zero remaining characters is probably the same sentence, but I would want to check it before fixing it in a test. The label sentence would otherwise be repeated with different numbers in several places, so one small function builds it and the two existing checks use it too. It keeps the literal 500 instead of using LargoMaximo, so that a change of the constant still has to be noticed here.

The empty-box case ends with a refused click, the window still visible and the global empty. A dialog that stayed stuck after refusing would satisfy that. Since the clerk's natural next step is to type a reason, the case should go on: type "cliente ausente", press the button, and expect the window hidden, the result Accepted and "CLIENTE AUSENTE" in the global. It also confirms that no message box appeared along the way. This belongs in the same test because it depends on the refusals that come before it.

The last gap is the sequence. The comment travels through a global that lives for the whole run, so the serious mistake would be one request being rejected with the reason typed for the previous one. Existing cases open a single dialog each. I want a case with three dialogs: the first accepted with "primer motivo", the second typed into but closed, the third accepted with "tercer motivo".

After the first dialog is destroyed, the global must still hold "PRIMER MOTIVO", because a caller may read it when the dialog is already gone. Opening the second must leave the global and the box empty, with the label at 500, and closing it must leave the global empty in spite of the text typed. The third must yield "TERCER MOTIVO" and nothing of the earlier two. I create a new FrmComentarios each time instead of showing the same object again, since nothing here promises that a reused object starts clean.

I considered driving the sequence through ServiciosFalsos::mostrarModal, which is closer to how windows open one another. However, it does not wait for activation, and the program holds the keyboard while a window is opening, so typed keys could depend on timing. Abrir() waits until the window is active, which keeps the new cases as steady as the existing ones. Pasting gets a small shared function for the same reason, with Ctrl+V staying in the one place that tests the shortcut. Finally, the comment at the top of the file lists what is covered, so it has to mention pasting, the counter and successive rejections.

@@ -1,5 +1,6 @@
-// The rejection comments dialog typed into as a clerk would: capitals, Enter to the button,
-// an empty box refused, the close box.
+// The rejection comments dialog typed and pasted into as a clerk would: capitals, Enter to the
+// button, one line of limited length and its counter, an empty box refused, the close box, one
+// rejection after another.
 #include "rejections/frm_comentarios.h"
 
 #include <QApplication>
@@ -23,6 +24,15 @@
     std::unique_ptr<ServiciosFalsos> servicios;
 
     std::unique_ptr<FrmComentarios> Abrir() { return AbrirVentana<FrmComentarios>(); }
+    // As the box's context menu does.
+    static void Pegar(FrmComentarios& f, const QString& texto) {
+        QApplication::clipboard()->setText(texto);
+        f.TxtComentarios->paste();
+    }
+    // What the dialog says when the comment may still grow by that many characters.
+    static QString TextoQuedan(int quedan) {
+        return QStringLiteral("Máximo 500 caracteres; quedan %1.").arg(quedan);
+    }
 
   private slots:
     void init() {
@@ -57,10 +67,8 @@
         auto f = Abrir();
         auto* largo = f->findChild<QLabel*>(QStringLiteral("LblLargo"));
         QVERIFY(largo);
-        QCOMPARE(largo->text(), QStringLiteral("Máximo 500 caracteres; quedan 500."));
-        QApplication::clipboard()->setText(
-            QStringLiteral("no vive ahi\n\vse\x1b mudo\u0085\r\nhace\u2028 un\x01\tmes"));
-        f->TxtComentarios->paste();  // as the context menu does
+        QCOMPARE(largo->text(), TextoQuedan(500));
+        Pegar(*f, QStringLiteral("no vive ahi\n\vse\x1b mudo\u0085\r\nhace\u2028 un\x01\tmes"));
         QCOMPARE(f->TxtComentarios->toPlainText(),
                  QStringLiteral("NO VIVE AHI SE MUDO HACE UN MES"));
         QCOMPARE(f->TxtComentarios->document()->blockCount(), 1);
@@ -68,13 +76,56 @@
                                            QStringLiteral("\U0001F600") + QString(99, u'x'));
         QTest::keyClick(f->TxtComentarios, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->TxtComentarios->toPlainText().size(), 499);  // the emoji would end at 501
-        QCOMPARE(largo->text(), QStringLiteral("Máximo 500 caracteres; quedan 1."));
+        QCOMPARE(largo->text(), TextoQuedan(1));
         QTest::keyClicks(f->TxtComentarios, QStringLiteral("mas"));
         QCOMPARE(f->TxtComentarios->toPlainText().size(), 500);
         QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
         QCOMPARE(Global::ComentarioRechazo.size(), 500);
         QVERIFY(Global::ComentarioRechazo.startsWith(
             QStringLiteral("NO VIVE AHI SE MUDO HACE UN MES")));
+    }
+
+    // Breaks, tabs and control characters each on their own (the last inside words, where a
+    // blank left in their place would show), and the texts that end right at the limit.
+    void loPegadoQuedaIgualEnLaCajaYEnElComentario_data() {
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        const QString linea = QStringLiteral("NO VIVE AHI");
+        QTest::newRow("salto") << QStringLiteral("no vive\nahi") << linea;
+        QTest::newRow("retorno y salto") << QStringLiteral("no vive\r\nahi") << linea;
+        QTest::newRow("tabulador") << QStringLiteral("no vive\tahi") << linea;
+        QTest::newRow("control") << QStringLiteral("no vi\x1bve ah\x01i") << linea;
+        const QString emoji = QStringLiteral("\U0001F600");  // two QChars
+        QTest::newRow("500 letras") << QString(500, u'x') << QString(500, u'X');
+        QTest::newRow("501 letras") << QString(501, u'x') << QString(500, u'X');
+        QTest::newRow("emoji hasta 500") << QString(QString(498, u'x') + emoji)
+                                         << QString(QString(498, u'X') + emoji);
+        QTest::newRow("emoji hasta 501") << QString(QString(499, u'x') + emoji)
+                                         << QString(499, u'X');
+    }
+    void loPegadoQuedaIgualEnLaCajaYEnElComentario() {
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        auto f = Abrir();
+        Pegar(*f, pegado);
+        QCOMPARE(f->TxtComentarios->toPlainText(), queda);
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(Global::ComentarioRechazo, queda);
+    }
+
+    void elContadorSigueLoEscritoYLoBorrado() {
+        auto f = Abrir();
+        QTest::keyClicks(f->TxtComentarios, QStringLiteral("ab"));
+        QCOMPARE(f->LblLargo->text(), TextoQuedan(498));
+        QTest::keyClick(f->TxtComentarios, Qt::Key_Backspace);
+        QCOMPARE(f->LblLargo->text(), TextoQuedan(499));
+        // The line break counts as the one blank it becomes.
+        Pegar(*f, QStringLiteral("c\r\nd"));
+        QCOMPARE(f->TxtComentarios->toPlainText(), QStringLiteral("AC D"));
+        QCOMPARE(f->LblLargo->text(), TextoQuedan(496));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(f->TxtComentarios, Qt::Key_Backspace);
+        QCOMPARE(f->LblLargo->text(), TextoQuedan(500));
     }
 
     void minusculasSeVuelvenMayusculasYEnterLlegaAlBotonYAcepta() {
@@ -119,6 +170,13 @@
         QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
         QVERIFY(f->isVisible());
         QVERIFY(Global::ComentarioRechazo.isEmpty());
+        // The refusals leave the dialog usable: a reason typed now is taken.
+        QTest::keyClicks(f->TxtComentarios, QStringLiteral("cliente ausente"));
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(Global::ComentarioRechazo, QStringLiteral("CLIENTE AUSENTE"));
+        QVERIFY(servicios->mensajes.isEmpty());
     }
 
     void soloBlancosSeAceptaComoComentarioVacio() {
@@ -138,6 +196,32 @@
         QCOMPARE(f->result(), int(QDialog::Rejected));
         QVERIFY(Global::ComentarioRechazo.isEmpty());
     }
+
+    // One rejection after another: each dialog starts clean and answers only for itself, and an
+    // accepted comment outlives its dialog.
+    void cadaRechazoEmpiezaSinElComentarioDelAnterior() {
+        auto f = Abrir();
+        QTest::keyClicks(f->TxtComentarios, QStringLiteral("primer motivo"));
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        f.reset();
+        QCOMPARE(Global::ComentarioRechazo, QStringLiteral("PRIMER MOTIVO"));
+
+        f = Abrir();
+        QVERIFY(Global::ComentarioRechazo.isEmpty());
+        QVERIFY(f->TxtComentarios->toPlainText().isEmpty());
+        QCOMPARE(f->LblLargo->text(), TextoQuedan(500));
+        QTest::keyClicks(f->TxtComentarios, QStringLiteral("segundo motivo"));
+        f->close();
+        f.reset();
+        QVERIFY(Global::ComentarioRechazo.isEmpty());
+
+        f = Abrir();
+        QVERIFY(f->TxtComentarios->toPlainText().isEmpty());
+        QTest::keyClicks(f->TxtComentarios, QStringLiteral("tercer motivo"));
+        QTest::mouseClick(f->CmdGuardar, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(Global::ComentarioRechazo, QStringLiteral("TERCER MOTIVO"));
+    }
 };
 
 QTEST_MAIN(FrmComentariosTest)
